The calendar days a user follows are only tested over a single sitting. Name days and holidays are each ticked in the new-reminder dialog once, from files the test prepared, and the name-day file is put back to its prepared state before the holidays are tried. No test opens the dialog on days the organiser stored itself, so a tick lost or misread in a later run would go unnoticed. Please cover following days in both calendars, then changing the selection in later runs, with both files compared byte for byte. The existing day checks must stay as strict.

The day test runs the organiser twice. The first run opens the dialog on the name days, toggles three lines and compares both calendar files with expected bytes. The second run does the same for one holiday, but before it starts, the test writes `nevnap.data` again with the prepared `nameDays`. Each dialog therefore opens on a calendar that the test itself wrote.

That leaves a gap in the road this class describes. A reminder is created, written, loaded in a later run, edited and saved. A followed day is ticked and written, and there the road ends. If the organiser stored its own ticks in a form it later misread, or dropped a tick on a day the user did not touch, the present checks would still pass.

One part of loading is covered already, and I do not want to claim otherwise. The second name day is ticked in the prepared file, and the first run unticks it, so a prepared tick is read. What is missing is the same step on a file that came out of the organiser's own OK, and a followed day that stays followed while its neighbours change.

I could extend the existing test with a further run after each OK. I decide against it, because that test puts the name days back to their first state on purpose: it checks that a holiday run leaves an untouched name-day calendar exactly as it was. Mixing a later run into that sequence makes it hard to see which state each comparison means. A separate test can let both calendars accumulate what the organiser writes, and it can fail on its own.

The cost of a separate test is repetition. Each day run starts the organiser, opens the dialog, moves through the list, takes a picture, confirms and closes. The present test spells that out twice, and four more runs would make it six times. So I put the sequence into a fixture method, `toggleDays`, which takes the kind, the lines to toggle and the picture's name, and I let the existing test use it too.

The method takes line numbers counted from 0 and turns them into keys. It starts with Tab into the list and keeps the line it stands on. For each wanted line it adds one Down per line still to go, and then a space. The lines have to be in ascending order, since it never moves up, and the comment on the method says so.

The existing name-day run shows that nothing shifts. Today it presses Tab, space, Down, space, Down, Down, space. With the lines 0, 1 and 3, `toggleDays` produces Tab and space for line 0, Down and space for line 1, then two Downs and a space for line 3, which is the same sequence. For the holidays, line 1 gives Tab, Down, space, again what the test presses now. The picture names stay as they are, and so do the comparisons that follow.

The setup is shared in the same way. `writeCalendars` writes the `EnablePast` setting and the two calendar files. The comment about past dates moves with it, because both tests need days to stay selectable whatever the date is. The setting is written once per test, as it is now, and the present holiday run already relies on it in a second run of the organiser.

The new test starts with three unfollowed name days and two unfollowed holidays. The first name-day run toggles lines 0 and 1, so Elek and Flóra are followed and Géza is not. The first holiday run toggles line 0, so Húsvét is followed. I compare both files only after both runs. The name-day comparison then also says that the holiday run left followed and armed name days alone, which the existing test cannot say because it resets that file first.

The later name-day run toggles lines 0 and 2. If the dialog loads the stored ticks properly, Elek goes from followed to not followed, Flóra stays followed without being touched, and Géza becomes followed. The selection bytes of the three records go from 1, 1, 0 to 0, 1, 1. If the dialog opened with every tick lost, the same keys would give 1, 0, 1 instead, and the comparison would fail on the first two records. Under the present test such a loss has nowhere to show.

The later holiday run toggles both lines, so the selection swaps from 1, 0 to 0, 1. Neither file is written by the test in between. After each later run I compare the other calendar as well, so a run that rewrites the wrong file, or carries an old state back into it, is caught.

The expected bytes come from `armed`, which the existing checks already use for what OK leaves: the tick as chosen and every announcement due, for followed and unfollowed days alike. I expect nothing new of the organiser here, only that the same rule holds for records it has armed before. The dates come from `dayAfterToday`, at distances of 45 to 190 days, so none of them is the current day. I take it that an announcement clears a flag only on its own day. That is probably so, but it deserves a look when the test first runs, because here the organiser starts with days that are both followed and due.

The order of the list needs some care. The new records stand in alphabetical order in both calendars, so a line number means the same record whether the dialog keeps the file's order or sorts by name. The accented names, with ő in one name day and ű in one holiday, keep the Windows-1250 letters in play through the second write too.

When the first pair of comparisons fails, the test returns before the later runs. Toggling from a wrong state would only add failures that repeat the first. The price of the whole change is four more organiser runs, each of them bounded by the waits the fixture already uses, and I think that is fair for the part of the road a user takes most often after the first day: opening the dialog again and changing their mind.

@@ -130,7 +130,8 @@
 // The road of a reminder as a user takes it: created in the new-reminder dialog, listed and
 // ticked in the main window, written when the organiser closes, loaded again in a later run,
 // edited and saved. Everything is typed or clicked on a real desktop, and every file is compared
-// with the bytes it must hold.
+// with the bytes it must hold. The days followed from the calendars take the same road: ticked in
+// the dialog, written, loaded again in a later run and changed there.
 class ReminderRoadTest : public DesktopTest {
 protected:
     struct Organiser {
@@ -152,6 +153,14 @@
 
     void keys(const QStringList& names) { ASSERT_TRUE(desktop().pressKeys(names)); }
     void type(const QString& text) { ASSERT_TRUE(input().type(text)); }
+
+    // Lays out both calendars. Days whose dates have passed this year stay selectable, whatever
+    // day the test runs on.
+    void writeCalendars(const QByteArray& nameDays, const QByteArray& holidays) {
+        ASSERT_TRUE(folder().write(QStringLiteral("Zimpa.ini"), "[MainForm]\r\nEnablePast=1\r\n"));
+        ASSERT_TRUE(folder().write(QStringLiteral("nevnap.data"), nameDays));
+        ASSERT_TRUE(folder().write(QStringLiteral("unnep.data"), holidays));
+    }
 
     // Starts the organiser and waits until its main window has the keyboard, on its page tabs.
     void start(Organiser& organiser) {
@@ -248,6 +257,27 @@
         }
         EXPECT_FALSE(saveScreenshot(dialog, QStringLiteral("new-reminder-note")).isEmpty());
         ASSERT_NO_FATAL_FAILURE(confirm(organiser, dialog));
+    }
+
+    // A whole run of the organiser: the calendar opened in the dialog, the tick changed on each
+    // of the lines (counted from 0, in ascending order), OK, and the organiser closed.
+    void toggleDays(DialogKind kind, const QList<int>& lines, const QString& picture) {
+        Organiser organiser;
+        ASSERT_NO_FATAL_FAILURE(start(organiser));
+        WindowId dialog = 0;
+        ASSERT_NO_FATAL_FAILURE(openNewReminder(organiser, kind, dialog));
+        // The list follows the drop-down list in the focus order once the dates are disabled.
+        QStringList moves{QStringLiteral("Tab")};
+        int at = 0;
+        for (const int line : lines) {
+            for (; at < line; ++at)
+                moves << QStringLiteral("Down");
+            moves << QStringLiteral("space");
+        }
+        keys(moves);
+        EXPECT_FALSE(saveScreenshot(dialog, picture).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(confirm(organiser, dialog));
+        ASSERT_NO_FATAL_FAILURE(close(organiser));
     }
 
     // Waits until the file holds the bytes, as a write that a key set off lands some time later.
@@ -416,39 +446,58 @@
     const DayRecordBytes christmas(cp1250(QStringLiteral("Karácsony ű")),
                                    {dayAfterToday(90), dayAfterToday(91)});
     const QByteArray holidays = newYear.bytes() + national.bytes() + christmas.bytes();
-    // Days whose dates have passed this year stay selectable, whatever day the test runs on.
-    ASSERT_TRUE(folder().write(QStringLiteral("Zimpa.ini"), "[MainForm]\r\nEnablePast=1\r\n"));
-    ASSERT_TRUE(folder().write(QStringLiteral("nevnap.data"), nameDays));
-    ASSERT_TRUE(folder().write(QStringLiteral("unnep.data"), holidays));
+    ASSERT_NO_FATAL_FAILURE(writeCalendars(nameDays, holidays));
 
     // Name days: the first and the last line ticked, the pre-ticked second one unticked.
-    Organiser nameDayRun;
-    ASSERT_NO_FATAL_FAILURE(start(nameDayRun));
-    WindowId dialog = 0;
-    ASSERT_NO_FATAL_FAILURE(openNewReminder(nameDayRun, NameDay, dialog));
-    // The list follows the drop-down list in the focus order once the dates are disabled.
-    keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Down"),
-          QStringLiteral("space"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("space")});
-    EXPECT_FALSE(saveScreenshot(dialog, QStringLiteral("new-reminder-nameday")).isEmpty());
-    ASSERT_NO_FATAL_FAILURE(confirm(nameDayRun, dialog));
-    ASSERT_NO_FATAL_FAILURE(close(nameDayRun));
+    ASSERT_NO_FATAL_FAILURE(toggleDays(NameDay, {0, 1, 3}, QStringLiteral("new-reminder-nameday")));
     EXPECT_EQ(folder().read(QStringLiteral("nevnap.data")),
               armed(abel, true) + armed(bela, false) + armed(cecilia, false) + armed(denes, true));
     EXPECT_EQ(folder().read(QStringLiteral("unnep.data")), holidays);
 
     // Holidays, over name days as they were at first: one line ticked.
     ASSERT_TRUE(folder().write(QStringLiteral("nevnap.data"), nameDays));
-    Organiser holidayRun;
-    ASSERT_NO_FATAL_FAILURE(start(holidayRun));
-    ASSERT_NO_FATAL_FAILURE(openNewReminder(holidayRun, Holiday, dialog));
-    keys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("space")});
-    EXPECT_FALSE(saveScreenshot(dialog, QStringLiteral("new-reminder-holiday")).isEmpty());
-    ASSERT_NO_FATAL_FAILURE(confirm(holidayRun, dialog));
-    ASSERT_NO_FATAL_FAILURE(close(holidayRun));
+    ASSERT_NO_FATAL_FAILURE(toggleDays(Holiday, {1}, QStringLiteral("new-reminder-holiday")));
     EXPECT_EQ(folder().read(QStringLiteral("unnep.data")),
               armed(newYear, false) + armed(national, true) + armed(christmas, false));
     EXPECT_EQ(folder().read(QStringLiteral("nevnap.data")), nameDays);
 }
 
+TEST_F(ReminderRoadTest, FollowedDaysAreLoadedAndChangedInALaterRun) {
+    const QString nameDayFile = QStringLiteral("nevnap.data");
+    const QString holidayFile = QStringLiteral("unnep.data");
+    // In alphabetical order, so that a line of the list is the record at the same place.
+    const DayRecordBytes elek(cp1250(QStringLiteral("Elek")), {dayAfterToday(45)});
+    const DayRecordBytes flora(cp1250(QStringLiteral("Flóra")),
+                               {dayAfterToday(110), dayAfterToday(190)});
+    const DayRecordBytes geza(cp1250(QStringLiteral("Géza ő")), {dayAfterToday(70)});
+    const DayRecordBytes easter(cp1250(QStringLiteral("Húsvét")),
+                                {dayAfterToday(120), dayAfterToday(121)});
+    const DayRecordBytes whitsun(cp1250(QStringLiteral("Pünkösd ű")), {dayAfterToday(50)});
+    ASSERT_NO_FATAL_FAILURE(writeCalendars(elek.bytes() + flora.bytes() + geza.bytes(),
+                                           easter.bytes() + whitsun.bytes()));
+
+    // Days followed in both calendars; the holidays' run leaves the followed name days alone.
+    ASSERT_NO_FATAL_FAILURE(toggleDays(NameDay, {0, 1}, QStringLiteral("road-namedays")));
+    ASSERT_NO_FATAL_FAILURE(toggleDays(Holiday, {0}, QStringLiteral("road-holidays")));
+    const QByteArray followedHolidays = armed(easter, true) + armed(whitsun, false);
+    EXPECT_EQ(folder().read(nameDayFile),
+              armed(elek, true) + armed(flora, true) + armed(geza, false));
+    EXPECT_EQ(folder().read(holidayFile), followedHolidays);
+    if (HasFailure())
+        return;
+
+    // Later, from the files the organiser wrote: the first name day unticked, the last one
+    // ticked, and the one between them still followed without being touched.
+    ASSERT_NO_FATAL_FAILURE(toggleDays(NameDay, {0, 2}, QStringLiteral("road-namedays-changed")));
+    const QByteArray changedNameDays =
+        armed(elek, false) + armed(flora, true) + armed(geza, true);
+    EXPECT_EQ(folder().read(nameDayFile), changedNameDays);
+    EXPECT_EQ(folder().read(holidayFile), followedHolidays);
+
+    // The holidays change places.
+    ASSERT_NO_FATAL_FAILURE(toggleDays(Holiday, {0, 1}, QStringLiteral("road-holidays-changed")));
+    EXPECT_EQ(folder().read(holidayFile), armed(easter, false) + armed(whitsun, true));
+    EXPECT_EQ(folder().read(nameDayFile), changedNameDays);
+}
+
 } // namespace
